The scene document fuzzer never exercises named assets. None of the bound fields takes a sprite or a text asset, and no asset lookup is supplied, so the code that turns an asset name into a field value goes untested by arbitrary input.

Documents should be able to fill one sprite field and one text asset field on the fuzzed component, with both found and missing names within easy reach of the fuzzer. Assets that end up in the returned tree should be read back at any depth, and one with the wrong content should count as a crash.

The fuzz target fills a DocumentContext with a registry and two limits, then reads the same text as a scene and as a template. FuzzBehaviour decides which field codecs a document can reach, because only members bound by name in Registry() are visible to the reader. Today those are numbers, text, a vector, a rotation, object references and lists. DocumentContext also has two lookup functions, sprites and texts, and FieldCodec has a specialisation for an optional Sprite and another for an optional TextAsset. This target sets neither function and binds no field of either type, so that path stays dark however long the fuzzer runs.

Take a component "B" whose field icon is the text "a". Under the present lines there is no field called icon, and the reader's contract for an unknown field is an engine error line and a skip, so no sprite codec is involved. With the field bound and a lookup that knows "a", the codec asks for the sprite, gets one and moves it into the member. If the value is "b", the lookup returns nothing, the codec reports that there is no such sprite, and icon stays absent. A null value resets the member without any lookup. These three outcomes are the branches worth reaching, together with the one for a value of the wrong kind.

Binding the fields alone is not enough. Without lookups, a name would probably always come back as missing, and the successful branch, which moves an asset into a component, would stay unreached. Supplying lookups without fields is equally useless, because nothing would ask for an asset. The members, their bindings and the two context functions therefore have to arrive together.

For the lookups I want exactly one known name, and a very short one. A fuzzer finds a one-character string quickly, whereas a realistic asset name would need a dictionary or a lucky seed. Every other string is then a missing asset, so both results are cheap to hit. Answering every name with an asset would be simpler still, but it would lose the missing case, which has its own error text. Both lookups can share the name, since sprites and texts are asked for through separate functions.

The sprite itself can be default-constructed. Sprite::FromPng wants real PNG bytes, and feeding it from here would mean carrying an image in the harness to test a decoder that is not this target's subject. A default sprite has an empty name and zero width and height, which is enough to recognise it later. I do not read Bytes() on it, because a default sprite holds no encoded image and I would have to check what that accessor does in such a case. The text asset can carry real content: its constructor takes a name and bytes, so I give it the four bytes of "text".

Next comes looking at the result. The loop over the roots currently only calls FindChild("a/b"), which descends through names and never reads a component's fields. A sanitizer notices a dangling or half-moved value mainly when something reads it. I therefore walk each root, take its FuzzBehaviour components, read the sprite's name and size and the text's content, and recurse into the children. The recursion is bounded by the document's own limit on objects inside objects, whose default of 64 this target leaves alone.

Reading alone would still let a wrong but readable value pass, so the walk compares and calls std::abort() on a mismatch. This is safe for correct behaviour: both members start absent, and the reader can only fill them with what the lookups return. An absent member is skipped, since a missing name, a null or a value of the wrong kind legitimately leaves it that way. The comparison also makes the reads count for something, so the compiler has no reason to drop them.

I considered going further with a list of sprites or a derived transform type. The names and grid fields already take the list codec through its staging step, and a transform type has nothing to do with assets, so I leave both out. The existing bindings keep their names, so inputs collected so far still mean what they meant, except that one which happens to use the two new field names now reaches a setter.

A few seed inputs would pin this down: a "B" component with icon and caption both "a", the same with an unknown name, one with null, and one with the component on a grandchild. For the first, the walk should see an unnamed sprite of size zero and the text "text". For the unknown name and the null it should find both members absent. None of them should abort, whether read as a scene or as a template.

@@ -4,7 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ObjectRef.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Offers the document reader a spread of field types to fill: plain numbers, text, vector and
-// rotation, references to an object and to its own type, and lists, one of them nested.
+// rotation, references to an object and to its own type, a sprite and a text asset by name, and
+// lists, one of them nested.
 class FuzzBehaviour : public Engine::Cloneable<FuzzBehaviour, Engine::Behaviour> {
 public:
     int count = 0;
@@ -26,6 +31,8 @@
     Engine::ObjectRef<FuzzBehaviour> peer;
     std::vector<std::vector<Engine::ObjectRef<Engine::SceneObject>>> grid;
     std::vector<std::string> names;
+    std::optional<Engine::Sprite> icon;
+    std::optional<Engine::TextAsset> caption;
     // Bound as the field "scale", it covers assignment through a setter instead of a member
     // pointer. It writes the same member as the field "speed".
     void SetScale(float value) { speed = value; }
@@ -49,10 +56,50 @@
             .Field("peer", &FuzzBehaviour::peer)
             .Field("grid", &FuzzBehaviour::grid)
             .Field("names", &FuzzBehaviour::names)
+            .Field("icon", &FuzzBehaviour::icon)
+            .Field("caption", &FuzzBehaviour::caption)
             .Field("scale", &FuzzBehaviour::SetScale);
         return made;
     }();
     return *registry;
+}
+
+// The one name both lookups know, short so that inputs reach it easily. Any other name is a
+// missing asset.
+constexpr std::string_view kAssetName = "a";
+constexpr std::string_view kTextBody = "text";
+
+std::optional<Engine::Sprite> FindSprite(std::string_view name)
+{
+    if (name != kAssetName) {
+        return std::nullopt;
+    }
+    return Engine::Sprite();
+}
+
+std::optional<Engine::TextAsset> FindText(std::string_view name)
+{
+    if (name != kAssetName) {
+        return std::nullopt;
+    }
+    return Engine::TextAsset(std::string(name), std::vector<std::uint8_t>(kTextBody.begin(), kTextBody.end()));
+}
+
+// Reads the assets of a whole tree. A field is absent or holds exactly what its lookup gave.
+void CheckAssets(const Engine::SceneObject& object)
+{
+    for (const FuzzBehaviour* behaviour : object.GetComponents<FuzzBehaviour>()) {
+        const auto& icon = behaviour->icon;
+        if (icon && (!icon->Name().empty() || icon->Width() != 0 || icon->Height() != 0)) {
+            std::abort();
+        }
+        if (behaviour->caption && behaviour->caption->Text() != kTextBody) {
+            std::abort();
+        }
+    }
+    for (const Engine::SceneObject* child : object.Children()) {
+        CheckAssets(*child);
+    }
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     Engine::DocumentContext context;
     context.registry = &Registry();
+    context.sprites = FindSprite;
+    context.texts = FindText;
     // These bounds keep one input from spending the run's time and memory on a huge tree or list.
     context.limits.maxObjects = 2000;
     context.limits.maxListLength = 2000;
@@ -74,6 +123,7 @@
         // it finds anything does not matter.
         for (const auto& root : document.Roots()) {
             (void)root->FindChild("a/b");
+            CheckAssets(*root);
         }
     }
     return 0;
